An excerpt of a one-pass row can be asked for at a moment outside the row's output. At or past the end, a few seconds come out with zero length, and a frame can come from the tail that the trim cut away. A negative moment can show the head that was cut. Such an excerpt should show the closing part or the start of the output instead, so that a look at either edge is truthful. When the moment falls in the last tenth of a second, it should also show the closing part.

The excerpt's moment goes into the line unchecked. When the graph needs no run-up, `seek` is the trim's start plus `excerpt->at`; otherwise `excerpt->at` becomes an `-ss` among the output's options. The output's length is only consulted later, for an excerpt of some seconds, where `std::max(outputLength - excerpt->at, 0.0)` turns a moment past the end into `-t 0`. A frame returns before that calculation, so nothing compares its moment with the trimmed length.

Take a trim with `start` 3 and `length` 10, and a graph that needs no run-up. A frame at 11 seeks to 14, which is in the tail the row drops if the source is long enough, and a frame at -1 seeks to 2, inside the dropped head. Four seconds asked for at 12 give `-ss 15` and `-t 0`. With the moment settled first, the frame at 11 seeks to 12.9 and the frame at -1 seeks to 3. The four seconds start at 6 in the output, so the line has `-ss 9` and `-t 4`.

I settle the moment once, in a local `at`, before `seek` is computed, because both ways of seeking and the length must agree on it. Correcting only the `-t` value would leave the frame wrong, and leaving the check to whoever asks would make them work out the trimmed length again. `clip_preview.cpp` builds its line through `onePassExcerptLine`; whether it already limits the moment still has to be checked, but the limit does no harm if applied twice. `outputLength` moves up with `at`, so the later code uses the same value and no longer needs its own guard against a negative length.

The end itself is not a usable position for a frame, since the last picture starts a little earlier. I therefore keep a margin of 0.1 seconds, which should suit video of ten pictures a second or more; slower video may still have no picture that late. The cost is that a frame asked for inside that last tenth is taken at its beginning. An excerpt of some seconds asked for there moves back by its own length, because a sliver of video is not worth playing. One that starts earlier keeps its moment and is shortened to what remains, as today. An output shorter than the margin or the requested length starts at 0. With an unknown length, only the negative moment can be corrected. The full run passes no excerpt, so its `at` is 0 and its `seek` is still just the trim's start.

Tests should pin the trimmed examples above, for a frame as well as for some seconds, and a moment well inside the output that leaves the line as it is. A row that needs the run-up deserves a case too, because there the corrected moment has to appear in the later `-ss` and not in the source's seek. A row of unknown length should keep a moment of 12 untouched.

@@ -109,9 +109,17 @@
         inputs.opts(QStringLiteral("-i")).path(path);
         return QString::number(inputCount++);
     };
+    // The excerpt's moment, kept inside the output: never before its start, and one at or past
+    // the end (or so close to it that no picture may follow) moved back to show the closing
+    // frame or the closing seconds. An unknown length (0) sets no end.
+    constexpr double kEndMargin = 0.1;
+    const double outputLength = row.trim.runs ? row.trim.length : row.duration;
+    double at = excerpt ? std::max(excerpt->at, 0.0) : 0.0;
+    if (excerpt && outputLength > 0 && at > outputLength - kEndMargin)
+        at = std::max(outputLength - std::max(excerpt->length, kEndMargin), 0.0);
     // The trim seeks the source exactly: the frames before the start are decoded and dropped,
     // so the first picture is the one at the asked second.
-    const double seek = (row.trim.runs ? row.trim.start : 0) + (excerpt && !runUp ? excerpt->at : 0);
+    const double seek = (row.trim.runs ? row.trim.start : 0) + (runUp ? 0.0 : at);
     if (row.trim.runs || seek > 0)
         inputs.opts(QStringLiteral("-ss")).arg(secondsText(seek));
     inputs.opts(QStringLiteral("-i")).path(row.source);
@@ -249,9 +257,8 @@
             line.opts(QStringLiteral("-map")).arg(sound);
     };
     if (excerpt) {
-        const double outputLength = row.trim.runs ? row.trim.length : row.duration;
-        if (runUp && excerpt->at > 0)
-            line.opts(QStringLiteral("-ss")).arg(secondsText(excerpt->at));
+        if (runUp && at > 0)
+            line.opts(QStringLiteral("-ss")).arg(secondsText(at));
         if (frame) {
             if (!rate.isEmpty())
                 line.opts(QStringLiteral("-r")).arg(rate);
@@ -260,7 +267,7 @@
         mapSound();
         double length = excerpt->length;
         if (outputLength > 0)
-            length = std::min(length, std::max(outputLength - excerpt->at, 0.0));
+            length = std::min(length, outputLength - at);
         line.opts(QStringLiteral("-t")).arg(secondsText(length));
         if (!rate.isEmpty())
             line.opts(QStringLiteral("-r")).arg(rate);
